Make stopping kip-board with SIGINT or SIGTERM dependable. Today a signal that arrives just before the server begins to listen can be lost, and the process then serves on and ignores later SIGINT and SIGTERM. A signal sent while the server is still finishing requests in flight has no effect either, so one stuck request leaves only SIGKILL. An early signal should still stop the server. A second signal during that wait should end the process at once, with exit status 128 plus the signal number. A single signal should keep shutting down gracefully with the same exit status as now.

The present stopper thread calls `sigwait` once, calls `server.stop()` once and returns. Because SIGINT and SIGTERM are blocked before any other thread starts, that one `sigwait` is the only place where either signal can take effect. Once the lambda returns, a further SIGINT or SIGTERM just stays pending. The whole shutdown therefore rests on that single `stop()` call doing its work, and on every request in flight finishing by itself.

The first weakness is a race at start-up. The stopper is created before `server.listen_after_bind()` is called, and in httplib `stop()` acts only on a server that is already running. If a signal is already pending when the thread starts, `sigwait` returns immediately and `stop()` may run while the main thread has not yet entered `listen_after_bind()`. The call does nothing, the thread ends, and the server then starts listening with nobody left to take a signal. The window is wider than it looks, because a signal sent during the setup that follows the blocking, which probably includes opening the store, waits and is delivered exactly at this point.

The second weakness is the drain. After a successful `stop()`, `listen_after_bind()` returns only when the worker threads have finished their requests. If one of them hangs, for instance on a store that does not answer, the main thread stays there. An operator who presses Ctrl-C again expects that to help, but the stopper has already gone, so nothing happens.

I want one thread that lives from just before listening until the server has returned, and that understands both signals. That gives it some state, so I move the lambda into a small class, `StopWatcher`, which owns the thread, the signal set and an atomic `finished_` flag. For the early signal it polls `server_.is_running()` every millisecond before calling `stop()`. httplib's own `wait_until_ready()` is tempting, but it could wait forever if listening ends before the watcher looks. My loop also ends when `finished_` is set. The polling costs nothing in normal use, since it starts only after a signal has arrived and the server is usually running by then.

For the second signal I considered a fixed time limit on the drain instead. That would weaken the promise that every request in flight is answered, because a slow but healthy request could be cut off without anyone asking for it. A second signal leaves the decision to the operator. It ends the process with `std::_Exit`, not `std::exit`, because running static destructors while worker threads are still busy invites new hangs or crashes. Skipping the clean close is acceptable for the data: a post returns only once its score is committed, so an acknowledged score is already safe, and a request that was cut off never got its answer.

The main thread still has to wake the watcher when listening ends, and it does so with SIGTERM, as it does now. The watcher must not mistake that for an impatient operator. `finish()` therefore sets `finished_` before it calls `pthread_kill`, and the watcher checks the flag after each wait. If the server fails by itself, the first `waitForSignal()` returns with the flag set, the polling loop is skipped and the thread returns without calling `stop()`. If a real second signal arrives just as the drain completes, either outcome is reasonable: the process exits at once or finishes normally.

Some values make the difference concrete. Take a SIGTERM that is pending when the thread starts. Under the present lines `stop()` can run too early, and the process then serves indefinitely. Under the new lines the watcher waits until `is_running()` is true, stops the server, and the process ends with status 0 if listening returns true. Now take a SIGINT followed by another SIGINT while a request hangs. At present the second one is ignored. With the new lines SIGINT is 2, so the process exits with 130, and a second SIGTERM, which is 15, gives 143. A single signal with healthy requests gives the same result as before.

Member order matters in the class. The thread starts in the constructor and reads `signals_` and `finished_`, so `thread_` has to be declared last. The comment above the signal set promises that requests are always answered and the store always closed cleanly, which is no longer true after a second signal, so it needs to say so. `<atomic>`, `<chrono>` and `<cstdlib>` become direct includes.

Tests should start the process and cover three cases. A SIGTERM sent as early as possible after the signals are blocked must still lead to an exit. One SIGTERM during a slow request must let that request be answered and give status 0. Two signals during a request that does not finish must end the process promptly with 128 plus the second signal's number. The two signals need a short pause between them, because identical signals that are pending together merge into one.

@@ -1,8 +1,11 @@
 // kip-board: the game's online leaderboard service.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -14,6 +17,51 @@
 #include "server/board/SqliteStore.h"
 
 using namespace kip::board;
+
+namespace {
+
+// Takes the stop signals while the server runs. The first one stops the server, which still answers
+// the requests in flight; a second one before that is done ends the process at once. The signals
+// must already be blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+  // To be called once the server has returned from listening, whatever made it return.
+  void finish() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread if it still waits
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    waitForSignal();
+    // stop() does nothing until the server is running, so an early signal is held until then.
+    while (!server_.is_running() && !finished_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (finished_) return;
+    server_.stop();
+    const int second = waitForSignal();
+    // No destructors here: requests are still running. Acknowledged scores are already committed.
+    if (!finished_) std::_Exit(128 + second);
+  }
+
+  int waitForSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = parseOptions(argc, argv);
@@ -28,7 +76,8 @@
   }
 
   // SIGINT and SIGTERM are taken by one thread that stops the server, so that every request in
-  // flight is answered and the store is closed cleanly. Blocked before any other thread starts.
+  // flight is answered and the store is closed cleanly, unless a second signal cuts that short.
+  // Blocked before any other thread starts.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -72,15 +121,9 @@
               store->describe().c_str());
   std::fflush(stdout);
 
-  std::thread stopper([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  StopWatcher stopWatcher(server, stopSignals);
   const bool served = server.listen_after_bind();
   if (!served) std::cerr << "kip-board: the server stopped with an error\n";
-  // Wake the stopper if the server ended by itself.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  stopWatcher.finish();
   return served ? 0 : 1;
 }
